In the time-clock occurrence writer, the step that stores one occurrence takes the hours for its "too many hours" message from `ctx->posAtual`, so it is right only because the loop sets that field first. The loop itself mixes choosing entries, converting hours, writing and clearing, and the employee and day inputs are spelled out separately in several statements. Make these dependencies explicit and state each rule once, so the writer can be changed safely. Results, messages, statement order, the cleared hours and marks, and the final `posAtual` must stay as they are.

The weak point is the link between `GravaOcorrenciasApur` and `GravaOcorrencia`. The loop passes an occurrence code, the day and the minutes, but not the hours. When the minutes exceed `kMaiorQtdHoras`, `GravaOcorrencia` fetches the hours for the message with `ctx->vlrOcor[ctx->posAtual]`. That is correct today only because the loop assigns `ctx->posAtual = pos` before anything else, and a comment in the loop has to warn about it. Anyone who moves that assignment, or calls the function from elsewhere, gets a message with another occurrence's hours and no compiler complaint.

The position is what really identifies the entry. From `pos` the function can read both the code, `ctx->ocorCalc[pos]`, and the hours, `ctx->vlrOcor[pos]`. So I pass `pos` instead of the code, and the message takes its hours from that same position. The alternative is to keep the code and add the hours as one more argument, but then the caller hands over two values that must belong together, which is the same kind of unstated agreement in a different form.

I still keep the `ctx->posAtual = pos` assignment in the loop. The context describes the field as the position of the occurrence being calculated, and the present comment says it stays on the failing position after a 0. Other code probably relies on that, so dropping it would be a change of behaviour. What changes is that nothing in this writer reads it any more, so the comment only needs to state the part about the failing position.

The second problem is that the loop body does four jobs at once. A single condition checks the code, the mark and the hours; the next one runs the conversion and tests its result; then comes the write; then two assignments clear the entry. I give the selection, the conversion and the clearing a small function each: `TemHoras`, `ConverteMinutos` and `LimpaHoras`. The loop then reads as the rule it implements, and the comment about entries that convert to 0 minutes sits right on the test it explains.

The selection needs care, because the present condition is written in the negative: skip when the code does not exist, or has no mark, or `!(ctx->vlrOcor[pos] > 0.0)`. `TemHoras` is its exact complement, with `ExisteCodigo` still evaluated first so that an out-of-range code never indexes `ocorComValor`. The hours test stays `> 0.0`, and negating the whole result keeps a NaN skipped, just as it is now. Rewriting the test as `<= 0.0` would let a NaN through.

For the conversion, a failed `SqlSeleciona` and a result of 0 or less both lead to `continue` today. `ConverteMinutos` returns the minutes when the statement succeeds and 0 otherwise, so the loop needs only `minutos <= 0`. `SqlInteiro` looks like a shortcut, since it also returns a default on failure, but whether it reads the number into an integer exactly as this select does would still have to be checked. I keep the same select with the same integer output.

The third repetition is the set of inputs for a statement that works on one day. The existence check, the insert and the status update each bind the entity, the employee number and the text of `dataApur`, and the two writers convert that date separately. A small struct, `DiaFuncionario`, builds the three values from the context, and all three statements take them from it. I leave the purge out of it, because it binds `cptProc` and `dataRefStr`, a period rather than the day; forcing it into the same struct would hide that difference.

I build the struct inside `GravaOcorrencia` rather than once at the top of the loop's function. Its constructor reads `ctx->stFun`, and today a day with nothing to write never touches the employee record there. Building it up front would make that read unconditional. The price is one date conversion per occurrence that reaches the write instead of one per call, which is small beside the select and the insert that follow it. The string lives in a local for the whole function, so the inputs that point at it remain valid during each statement.

The purge has a smaller awkwardness: `SemFalha` returns a `bool` that its one use turns back into 1 or 0 with a conditional. Returning `int` lets `ExcluiOcorrenciasApur` pass the answer straight on. The expression is the same, a non-zero result or `SQLE_NOTFOUND`, and `sqlca.sqlcode` is still read right after the delete. The status update keeps returning the plain result of `SqlExecuta`, so a day with no matching row still gives 0, as its comment says.

Take an entry at position 2 with occurrence code 7 and 600.0 hours, and suppose the conversion gives 36000 minutes and the day has no row for it. At present the existence check finds nothing, 36000 exceeds 32767, and the message reads the hours through `posAtual`, which is 2, and prints 600.00 before the writer returns 0. With the new code the same check fails in the same place, the hours come from position 2 directly, and the text and result are identical. `posAtual` is 2 at the end in both cases, and the hours and mark stay uncleared.

For an ordinary entry of 8.5 hours that converts to 510 minutes, both forms check for a row, insert 510, set `vlrOcor[pos]` to 0.0 and set the mark of that code to 0. If a row already exists, both skip the insert and still clear, because `GravaOcorrencia` returns 1 before it looks at the limit. That order matters: with a row in place, even 36000 minutes is a success, so the limit test has to stay after the existence check. A later position holding the same code is skipped in both, since its mark is gone.

Nothing changes in the signatures of the three public functions, so the time-clock driver needs no attention. A test worth having puts an ordinary occurrence before one beyond the limit and checks that the message carries the second one's hours, that `posAtual` rests on it, and that only the first has been cleared. Two more cases pin down the rest: an existing row with excessive minutes returns 1 and clears the entry, and positive hours that convert to 0 minutes keep both their hours and their mark.

@@ -49,12 +49,23 @@
     " WHERE I_ENTIDADES = :b_entidade AND I_FUNCIONARIOS = :b_codfunc"
     " AND DT_APURACAO = :b_dApur";
 
-// A statement that succeeded or touched no row.
-bool SemFalha(int resultado) {
+// 1 for a statement that succeeded or touched no row, 0 for one that failed.
+int SemFalha(int resultado) {
     // A result of 0 also covers a statement that matched no row; only sqlcode tells the two apart,
     // so it must be read before another statement runs.
     return resultado || sqlca.sqlcode == SQLE_NOTFOUND;
 }
+
+// The employee and the day dataApur, as the statements that work on a single day take them.
+struct DiaFuncionario {
+    explicit DiaFuncionario(const ContextoCalculo *ctx)
+        : entidade(ctx->entidade),
+          codFunc(ctx->stFun->i_funcionarios),
+          data(ConverteDataStr(ctx->dataApur)) {}
+    int entidade;
+    int codFunc;
+    std::string data;  // "YYYY-MM-DD"
+};
 
 void AvisaHorasDemais(int ocorrencia, const std::string &dia, double horas) {
     char msg[300];
@@ -65,56 +76,69 @@
     AvisaErro(msg);
 }
 
-// Writes occurrence o of the day with its minutes unless the day has a row of it. 0 when a
-// statement failed or the minutes do not fit.
-int GravaOcorrencia(ContextoCalculo *ctx, int o, const std::string &dia, int minutos) {
-    const int codFunc = ctx->stFun->i_funcionarios;
+// Writes the occurrence at position pos of the run list with its minutes unless the day has a
+// row of it. 0 when a statement failed or the minutes do not fit.
+int GravaOcorrencia(const ContextoCalculo *ctx, int pos, int minutos) {
+    const DiaFuncionario dia(ctx);
+    const int o = ctx->ocorCalc[pos];
     int existe = 0;
     // A row already there is a success, so the caller goes on to clear the hours as if they had
     // been written.
-    if (SqlSeleciona(kSqlExiste, {ctx->entidade, codFunc, o, dia}, {&existe})) return 1;
+    if (SqlSeleciona(kSqlExiste, {dia.entidade, dia.codFunc, o, dia.data}, {&existe})) return 1;
     if (sqlca.sqlcode != SQLE_NOTFOUND) return 0;
     // The largest count that fits, 32767 minutes, is 546 h 07 min; one minute more stops the
     // writer before the insert.
     if (minutos > kMaiorQtdHoras) {
-        AvisaHorasDemais(o, dia, ctx->vlrOcor[ctx->posAtual]);
+        AvisaHorasDemais(o, dia.data, ctx->vlrOcor[pos]);
         return 0;
     }
-    return SqlExecuta(kSqlInsere, {ctx->entidade, codFunc, o, dia, minutos});
+    return SqlExecuta(kSqlInsere, {dia.entidade, dia.codFunc, o, dia.data, minutos});
+}
+
+// Whether the occurrence at position pos of the run list got hours to write.
+bool TemHoras(const ContextoCalculo *ctx, int pos) {
+    const int o = ctx->ocorCalc[pos];
+    return ExisteCodigo(ctx, o) && ctx->ocorComValor[o] && ctx->vlrOcor[pos] > 0.0;
+}
+
+// The minutes of horas, as the database converts them; 0 when the statement failed.
+int ConverteMinutos(double horas) {
+    int minutos = 0;
+    return SqlSeleciona(kSqlConverte, {horas}, {&minutos}) ? minutos : 0;
+}
+
+// Clears the hours at position pos of the run list and the mark of its occurrence.
+void LimpaHoras(ContextoCalculo *ctx, int pos) {
+    ctx->vlrOcor[pos] = 0.0;
+    // With the mark cleared, a later position of the same occurrence in the list is skipped.
+    ctx->ocorComValor[ctx->ocorCalc[pos]] = 0;
 }
 
 }  // namespace
 
 int ExcluiOcorrenciasApur(ContextoCalculo *ctx) {
     return SemFalha(SqlExecuta(kSqlExclui, {ctx->entidade, ctx->stFun->i_funcionarios, ctx->cptProc,
-                                            ctx->dataRefStr}))
-               ? 1
-               : 0;
+                                            ctx->dataRefStr}));
 }
 
 int GravaOcorrenciasApur(ContextoCalculo *ctx) {
-    const std::string dia = ConverteDataStr(ctx->dataApur);
     const int n = std::min(ctx->qtdOcorCalc, static_cast<int>(ctx->ocorCalc.size()));
     for (int pos = 0; pos < n; ++pos) {
-        // GravaOcorrencia reads the hours for its message through posAtual, which also stays on
-        // the failing position after a 0.
+        // posAtual stays on the failing position after a 0.
         ctx->posAtual = pos;
-        const int o = ctx->ocorCalc[pos];
-        if (!ExisteCodigo(ctx, o) || !ctx->ocorComValor[o] || !(ctx->vlrOcor[pos] > 0.0)) continue;
-        int minutos = 0;
+        if (!TemHoras(ctx, pos)) continue;
+        const int minutos = ConverteMinutos(ctx->vlrOcor[pos]);
         // Positive hours may still convert to 0 minutes; such an entry keeps its hours and mark,
         // since the clearing below is not reached.
-        if (!SqlSeleciona(kSqlConverte, {ctx->vlrOcor[pos]}, {&minutos}) || minutos <= 0) continue;
-        if (!GravaOcorrencia(ctx, o, dia, minutos)) return 0;
-        ctx->vlrOcor[pos] = 0.0;
-        // With the mark cleared, a later position of the same occurrence in the list is skipped.
-        ctx->ocorComValor[o] = 0;
+        if (minutos <= 0) continue;
+        if (!GravaOcorrencia(ctx, pos, minutos)) return 0;
+        LimpaHoras(ctx, pos);
     }
     return 1;
 }
 
 int AtualizaStatusApuracao(ContextoCalculo *ctx, int) {
     // SemFalha is not applied here, so an update that matches no row gives 0, unlike the purge.
-    return SqlExecuta(kSqlStatus,
-                      {ctx->entidade, ctx->stFun->i_funcionarios, ConverteDataStr(ctx->dataApur)});
+    const DiaFuncionario dia(ctx);
+    return SqlExecuta(kSqlStatus, {dia.entidade, dia.codFunc, dia.data});
 }
